The test of the events the page keeps from the browser looks for an expected line anywhere in the text, so the NumpadEnter line also satisfies the check for Enter. Expected events should match whole lines, read the same way codesFor reads them, so that a lost Enter line is noticed.

The tests read the text from boundKeyEvents in two ways. codesFor splits it into lines with std::getline and compares what follows the first space. The has lambda searches the raw text for the expected line plus a newline. That newline fixes only the end of the match, and nothing fixes its start. The list of expected defaults holds both "Enter 1 0 full_screen" and "NumpadEnter 1 0 full_screen", and the first is a suffix of the second.

Take a text that holds just "NumpadEnter 1 0 full_screen\n". Today has answers true for "Enter 1 0 full_screen", because the search finds it inside the NumpadEnter line, so the Enter expectation cannot fail while NumpadEnter is listed. When whole lines are compared, has answers false for Enter and true for NumpadEnter. For "F1 0 0 key_help\n", codesFor with "0 0 key_help" gives "F1" before and after.

I could put a newline in front of both the text and the expected line and keep the search. That would fix the match, but it would leave two separate ideas of what a line is. I prefer to move the getline loop out of codesFor into a small helper that both use. has then only counts the lines equal to the expected one, which needs the algorithm header for std::ranges::count. codesFor keeps its split at the first space and its results, since it still sees the same lines in the same order.

One detail differs: std::getline also yields a last line that has no newline after it, whereas the search in has requires one. codesFor already reads the text that way, and boundKeyEvents is documented as giving one line for each event, so I accept this. The action's name still has to match to its end, because the comparison covers the full line. The comment about the newline has to change with the lambda. The Enter expectation should still pass, since boundKeyEvents probably writes a separate line for each of the two Enter keys.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -145,11 +146,18 @@
   EXPECT_EQ(typedText("KeyE", U'\u20ac', 0), "") << "a character the PC lacks";
 }
 
+// The lines of a list of bound key events, one for each event, without their newlines.
+std::vector<std::string> linesOf(const std::string& events) {
+  std::vector<std::string> lines;
+  std::istringstream in(events);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // The browser's keys a list of bound key events gives this chord and action ("0 0 key_help").
 std::vector<std::string> codesFor(const std::string& events, const std::string& chordAndAction) {
   std::vector<std::string> codes;
-  std::istringstream lines(events);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : linesOf(events)) {
     // The first space ends the browser's code: "F1 0 0 key_help" splits into "F1" and "0 0
     // key_help".
     const std::size_t space = line.find(' ');
@@ -182,8 +190,9 @@
 
 TEST(WebKeysTest, ThePageKeepsFromTheBrowserTheKeysBoundToActions) {
   const auto has = [](const std::string& events, const std::string& line) {
-    // The newline makes the action's name match to its end.
-    return events.find(line + "\n") != std::string::npos;
+    // Whole lines are compared, since "Enter 1 0 full_screen" is also the end of NumpadEnter's
+    // line.
+    return std::ranges::count(linesOf(events), line) > 0;
   };
   const std::string defaults = boundKeyEvents(KeyBindings(false));
   for (const char* line : {"F1 0 0 key_help", "F12 0 0 screenshot", "Pause 0 0 pause",
